The flight test scene gives no sign when it is built wrong. The camera rig skips any step whose reference is null, so a lost gauge, string end or joystick object only shows as something quietly not working. `DescribeKite` has the same problem: "no kite" does not say whether the rig is missing or follows nothing, and a kite found by name looks the same as a followed one. Please report these cases on stderr, along with a description that is too long for its buffer. A healthy scene should stay silent, and the text `DescribeKite` returns must not change.

The scene is assembled by hand, with builder functions filling the public references of `Player_Camera` one at a time. Those references are `Ref` handles, and the engine's convention is that an absent one means the step is skipped. That is sensible for a running game, but it makes a wiring mistake in this scene silent. `BuildFlightTestScene` ends by placing the ground and returns without looking at what it has produced.

`DescribeKite` is the file's one diagnostic, and it loses information in its lookup. It asks the rig for `LookObj`, falls back to `GameObject::Find("Kite")`, and returns "no kite" if both fail. Three situations are merged there: no rig, a rig that follows nothing, and a kite found only by its name. The last one matters most, because the returned line looks healthy although no rig is following that kite.

The returned text has to stay as it is. The application prints it on stdout, and tests compare it for equality, including the exact "no kite". Putting the reason into the string would therefore break callers. The extra information goes to stderr instead, through a small `ReportLine` helper that uses `<cstdio>`, which this file already includes. The platform probably has its own log function, but I don't know its name from the headers used here, and plain stderr is enough for a test scene.

For the wiring I prefer one check of the finished scene to a test after every assignment. Right after `Wind_Arrow` is set from an object just created, a null test proves nothing. At the end of the build the same test catches an assignment that was dropped, a child that was renamed or a component that is no longer added. It also puts the list of what the scene owes the rig in one place.

The check follows the structure of the builders. `CheckHud` covers the gauges, the health bar, the speed indicators and the wind arrow. `CheckRig` covers the reel's string start and the joystick objects, then calls `CheckHud`. `CheckKite` covers the references that tie the rig to the kite and the components that make it fly. Each one adds names to a `MissingParts` object, so a badly broken build produces a single line naming every checked part that is absent.

Some references are left out on purpose. `line` is added to the rig's own object at start, so it is still null when the builder finishes, and expecting it would raise a false alarm on every load. `Respawning_Wait_Dialog` and `Respawning_info_TXT` are documented as optional, and this scene is not an online one. A check that complains about a correct scene would soon be ignored.

One check goes further than a null test. `LinePoint1` is expected to carry the string's `BoxCollider`, and that collider is documented as a trigger, so that it reports crossings and pushes nothing. If it turned solid, physics would begin pushing bodies away from the string. `CheckRig` therefore expects a collider with `isTrigger` set, and its entry in the report names the trigger, not only the object.

As an example, suppose the kite's string end is created under another name and `LinePoint2` ends up null. Under the present lines the scene loads without a word, and the string is probably just not drawn. With the check in place, stderr gets `FlightTest: missing after the build: LinePoint2`. If `Kite_Speed_Obj[1]` is also unset, that name joins the same line. With everything wired, `names_` is empty and `Report` writes nothing.

In `DescribeKite` I keep the order of the lookup and only remember its outcome: whether a rig exists, whether it supplied the kite, and whether any kite was found. `ReportKiteLookup` turns those three facts into a sentence that also names the active scene. For a scene called "Home" with no rig and no kite, the caller still receives "no kite", while stderr reads `DescribeKite: scene "Home": there is no camera rig; no active object is named Kite either`.

When a kite is found by name alone, the message warns that its string length may be stale. `Player_Camera::distance` is a static that the rig measures, so without a rig following this kite the printed units and metres may belong to an earlier moment. The line itself cannot show this, and someone reading it would otherwise trust the number.

`DescribeKite` may well be called over and over during one run, so repeating the reason on each call would bury it. `ReportKiteLookup` keeps its last sentence in a static and writes only when the new one differs. Because the scene name is part of the sentence, the same failure in another scene is reported again. A call that gets its kite from the rig produces an empty sentence, which resets the memory silently, so a later loss is announced afresh.

The last gap is the fixed `line[256]`. The result of `std::snprintf` is ignored today, so an overlong description is cut and the trailing speeds vanish without a hint. With every value at zero the text is 114 characters, and the largest finite float has 39 digits before the point, so it takes several runaway values at once to overflow. That is rare, but it is exactly the kind of state this function exists to expose.

I keep the buffer and its cut, because a larger one would change what is returned in that case. The length that `std::snprintf` reports is compared with the buffer size, and stderr states how many characters were needed and that 255 were kept. Unlike the lookup reason, this one is written on each affected call, since the needed length tends to change along with the values.

Tests that load this scene and compare the description should pass as before, because neither the returned text nor the built objects change. A new test could capture stderr while `FlightTest` loads and expect it to be empty, which would pin the checks against false alarms. A second could call `DescribeKite` twice with no scene loaded, expect "no kite" both times, and expect the reason at most once.

@@ -37,6 +37,33 @@
 constexpr Vector2 kIndicatorSize{40, 40};
 constexpr Vector2 kHealthBarSize{300, 24};
 
+// One line of diagnostics from `source`. It goes to stderr, so what the program prints on
+// stdout stays as it is.
+void ReportLine(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
+// Gathers the names of what a finished scene lacks, so that one line names all of it.
+class MissingParts {
+public:
+    void Expect(bool present, const std::string& name) {
+        if (present) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    template <class T>
+    void Expect(const Ref<T>& part, const std::string& name) {
+        Expect(part.Get() != nullptr, name);
+    }
+    // Writes the names gathered; nothing when no part was missing.
+    void Report(const std::string& source) const {
+        if (!names_.empty()) ReportLine(source, "missing after the build: " + names_);
+    }
+
+private:
+    std::string names_;
+};
+
 Text* Label(const char* name, Transform* parent, Vector2 anchor, Vector2 position) {
     auto* text = Element(name, parent, anchor, position, kGaugeSize)->AddComponent<Text>();
     text->color = kGaugeColor;
@@ -87,6 +114,20 @@
     wind->gameObject().AddComponent<Wind_Script>()->Wind_Arrow = &arrow->gameObject();
 }
 
+// The gauges the rig drives. It skips the step of a null one, so a lost gauge shows only here.
+void CheckHud(const Player_Camera& camera, MissingParts& missing) {
+    missing.Expect(camera.Distance_TXT, "Distance_TXT");
+    missing.Expect(camera.SwipeUP_Speed_TXT, "SwipeUP_Speed_TXT");
+    missing.Expect(camera.SwipeDown_Speed_TXT, "SwipeDown_Speed_TXT");
+    missing.Expect(camera.Total_Cut_Value_TXT, "Total_Cut_Value_TXT");
+    missing.Expect(camera.HealthBar_Obj, "HealthBar_Obj");
+    missing.Expect(camera.HealthFillBar, "HealthFillBar");
+    for (size_t i = 0; i < camera.Kite_Speed_Obj.size(); ++i)
+        missing.Expect(camera.Kite_Speed_Obj[i], "Kite_Speed_Obj[" + std::to_string(i) + "]");
+    auto* wind = camera.gameObject().GetComponentInChildren<Wind_Script>(true);
+    missing.Expect(wind && wind->Wind_Arrow, "Wind_Arrow");
+}
+
 GameObject* BuildRig() {
     GameObject* rig = GameObject::Create("Player_Camera");
     rig->tag = "MainCamera";
@@ -108,6 +149,20 @@
     auto* stick = rig->AddComponent<JoystickDirectionStandIn>();
     stick->direction = direction;
     return rig;
+}
+
+// The rig's own parts. Its string line is added at start and the respawn dialog is optional,
+// so neither is expected here.
+void CheckRig(const Player_Camera& camera, MissingParts& missing) {
+    missing.Expect(camera.LinePoint1, "LinePoint1");
+    auto* volume = camera.LinePoint1 ? camera.LinePoint1->GetComponent<BoxCollider>() : nullptr;
+    missing.Expect(volume && volume->isTrigger, "trigger BoxCollider on LinePoint1");
+    missing.Expect(camera.Firki_Obj, "Firki_Obj");
+    missing.Expect(camera.joystick, "joystick");
+    missing.Expect(camera.M_Joystic, "M_Joystic");
+    auto* stick = camera.GetComponent<JoystickDirectionStandIn>();
+    missing.Expect(stick && stick->direction, "JoystickDirectionStandIn direction");
+    CheckHud(camera, missing);
 }
 
 GameObject* BuildKite() {
@@ -124,6 +179,17 @@
     return kite;
 }
 
+// What ties the rig to the kite, and the components that make the kite fly.
+void CheckKite(const Player_Camera& camera, const GameObject& kite, MissingParts& missing) {
+    missing.Expect(camera.LookObj, "LookObj");
+    missing.Expect(camera.LinePoint2, "LinePoint2");
+    missing.Expect(camera.SparkParticle, "SparkParticle");
+    missing.Expect(kite.GetComponent<FlyingKite>() != nullptr, "FlyingKite");
+    missing.Expect(kite.GetComponent<Rotation_Kite>() != nullptr, "Rotation_Kite");
+    missing.Expect(kite.GetComponent<Rigidbody>() != nullptr, "Rigidbody on the kite");
+    missing.Expect(kite.GetComponent<BoxCollider>() != nullptr, "BoxCollider on the kite");
+}
+
 void BuildFlightTestScene() {
     // The rig first: its joystick stand-in then runs before the kite in each step.
     GameObject* rig = BuildRig();
@@ -144,6 +210,27 @@
     ground->tag = "Ground";
     ground->transform().SetPosition({0, kGroundTopHeight - kGroundSize.y * 0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = kGroundSize;
+
+    MissingParts missing;
+    CheckRig(*camera, missing);
+    CheckKite(*camera, *kite, missing);
+    missing.Report(kFlightTestScene);
+}
+
+// Says why DescribeKite could not take the kite from the rig. The same reason in the same
+// scene is written once until it changes; a kite taken from the rig is not worth a line.
+void ReportKiteLookup(bool hasRig, bool followed, bool found) {
+    static std::string lastReport;
+    std::string report;
+    if (!followed) {
+        report = "scene \"" + SceneManager::ActiveSceneName() + "\": ";
+        report += hasRig ? "the camera rig follows no kite" : "there is no camera rig";
+        report += found ? "; the kite was found by name, its string length may be stale"
+                        : "; no active object is named Kite either";
+    }
+    if (report == lastReport) return;
+    lastReport = report;
+    if (!report.empty()) ReportLine("DescribeKite", report);
 }
 
 }  // namespace
@@ -154,20 +241,27 @@
 
 std::string DescribeKite() {
     Transform* kite = nullptr;
-    if (Player_Camera* rig = Player_Camera::instance.Get()) kite = rig->LookObj.Get();
-    if (!kite) {
+    Player_Camera* rig = Player_Camera::instance.Get();
+    if (rig) kite = rig->LookObj.Get();
+    const bool followed = kite != nullptr;
+    if (!followed) {
         GameObject* found = GameObject::Find("Kite");
         kite = found ? &found->transform() : nullptr;
     }
+    ReportKiteLookup(rig != nullptr, followed, kite != nullptr);
     if (!kite) return "no kite";
     Vector3 p = kite->position();
     char line[256];
-    std::snprintf(
+    const int length = std::snprintf(
         line, sizeof line,
         "kite at (%.2f, %.2f, %.2f) string %.2f units (%.0f m) Val_Dhil %.1f Val_Khech %.1f "
         "TEMP_Val_Dhil %.1f TEMP_Val_Khech %.1f",
         p.x, p.y, p.z, Player_Camera::distance, Player_Camera::distance * kMetresPerUnit,
         FlyingKite::Val_Dhil, FlyingKite::Val_Khech, FlyingKite::TEMP_Val_Dhil,
         FlyingKite::TEMP_Val_Khech);
+    if (length >= int(sizeof line))
+        ReportLine("DescribeKite", "the line needs " + std::to_string(length) +
+                                       " characters and is cut to " +
+                                       std::to_string(sizeof line - 1));
     return line;
 }
